The format tokens yyyy, MM, dd, HH, mm and ss are listed twice in DateTime: once for writing text in a given format, and again for the strict parser, with the digit counts repeated in each list. The two can drift apart, and a stamp that is written one way may then no longer read back. The tokens and their digit counts should be stated in one place that serves both directions. Formatting a time should also work out its calendar date once instead of once per date part. Output text, accepted text and rejected text must stay as they are.

DateTime keeps a single count of seconds, so whatever text it produces or accepts goes through a conversion between that count and six numbers: year, month, day, hour, minute and second. The present code has no type for those six numbers. They appear as separate getters, as three `int&` parameters of `CivilFromDays`, and as six local variables in `ParseExact`. The duplication I want to remove follows from that.

The clearest case is the token list. `ToString(format)` has a `take` lambda and a chain of six branches, each naming a token, a getter and a width such as `{:04}` or `{:02}`. `ParseExact` has a nearly identical lambda called `token` and another chain of six, each naming the token again, a local variable and the digit count passed to `Digits`. Nothing ties the two chains together. If someone corrects a width or adds a token in one chain only, the compiler stays silent and the two directions disagree.

That agreement matters because the game stores these stamps and reads them back. The hub code parses a stored stamp with "yyyyMMddHHmmss", for example, so a writer that differs from the parser by one digit would turn a good stamp into nullopt.

The second weakness is repeated work. `year()`, `month()` and `day()` each call `CivilFromDays`, get all three values back and discard two of them. Formatting with "yyyyMMddHHmmss" therefore runs the calendar conversion three times for the same day, and the general `ToString()` does the same through its three getter calls. The cost is small, but the three getter bodies are also identical except for the variable they return.

I start with a small struct, `Fields`, that holds the six numbers. Its defaults are year 1, month 1, day 1 and a time of midnight, which are the values `ParseExact` now gives its locals for fields that the format leaves out. `CivilFromDays` then returns a `Fields` with the date filled in, which also removes three neighbouring `int&` parameters that are easy to pass in the wrong order.

Given that type, a pointer to member can say which field a token stands for. `kTokens` pairs each of the six token texts with such a pointer, and `TokenAt` returns the entry that matches at a position, or nullptr. I do not store the width separately, because in both present chains the digit count equals the number of letters: four for yyyy and two for the others. Taking it from `text.size()` leaves one fact fewer to keep in step.

A narrower approach would keep both chains and share only the matching lambda. That removes a few lines but leaves the six tokens and their widths written twice, which is the actual problem. Going the other way, I could add tokens such as a single M or an AM/PM marker while I am here. The header promises that characters outside the six tokens are copied as they are, so new tokens would change what existing formats mean, and I leave the set alone.

`Split` joins the two halves of the conversion. It rounds the count down to whole days with `FloorDiv`, asks `CivilFromDays` for the date, and derives hour, minute and second from the remaining seconds. It belongs right after `FloorDiv`, since it depends on it. The three date getters become one-line reads of its result. I leave `hour()` with its own arithmetic, because it needs no calendar conversion and sending it through `Split` would add one.

Times before the start of the count need care. For a count of -1, `FloorDiv` gives day -1 and the remainder is -1 + 86400 = 86399. `Split` turns that into 86399 / 3600 = 23 hours, 86399 / 60 % 60 = 59 minutes and 86399 % 60 = 59 seconds, which is the 23:59:59 that the comment on `FloorDiv` describes. With plain division the remainder would be negative, so the rounding has to come first. The remainder is always below 86400, so the cast to `int` is safe.

Take 2026-12-23 07:05:09 written with "yyyyMMddHHmmss". Today six branches fire in turn, three of them convert the date, and the result is "20261223070509". In the new form `Split` runs once and gives 2026, 12, 23, 7, 5 and 9. Each token then pads its field to its own length, 2026 to four digits and 7 to two, and the text is again "20261223070509". The format string `{:0{}}` takes the width as an argument and otherwise means what `{:04}` and `{:02}` mean, so a year below 1000 still gets leading zeros.

In the other direction, take "2026-3-10" with "yyyy-MM-dd". Today yyyy reads 2026, the dash matches, and MM asks `Digits` for exactly two digits but finds one, so the result is nullopt. With the table the width of MM is 2 as well, so the same call fails at the same place. For "20260230" with "yyyyMMdd", the fields are read as 2026, 2 and 30 in both versions, and `Valid` rejects them because February 2026 has 28 days.

The order of the entries in the table does not affect matching. The six tokens begin with six different characters, counting M and m as different, so at most one can match at a given position. The comparison stays case-sensitive, which is what separates the month from the minute. Near the end of a format, `substr` returns a shorter piece that cannot equal a longer token, so a lone trailing M is still treated as an ordinary character, as it is now.

`ParseExact` also loses its `ok` flag, because each of the two cases can return nullopt directly. The present code advances `ti` and `fi` even after a mismatch, but it returns straight afterwards, so that has no effect on the result. The checks at the end remain: leftover text fails, and the fields must pass `Valid` before a DateTime is built. `Valid` keeps its six `int` parameters, because the lenient parser probably calls it with its own locals and has no need to change for this purpose. The overview comment at the top has to change, since it says that the date getters convert the days back on each call and does not mention the shared table.

No public signature changes, so callers need nothing. The existing tests already check the general form "12/23/2026 7:05:09 AM", the compact stamp in both directions, and dates around 29 February 2024. A useful addition would write a time with a format containing all six tokens and separators, parse the text with the same format and expect an equal DateTime. A second case should format `FromSeconds(-1)` with "HHmmss" and expect "235959", which pins the rounding in `Split`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a wall-clock time as one count of seconds since 0001-01-01 and derives everything else
- * from it. The constructor turns the calendar date into days and adds the time of day; the getters
- * floor the count to whole days, hours or minutes, and the date getters convert those days back on
- * each call. Both parsers check the fields they read before constructing, so text gives a real
+ * from it. The constructor turns the calendar date into days and adds the time of day; Split undoes
+ * both at once for the date getters and the formatters. ToString and ParseExact share one table of
+ * format tokens. Both parsers check the fields they read before constructing, so text gives a real
  * date or nullopt. Now() looks at the override before the system clock.
  */
 #include "platform/kernel/DateTime.h"
@@ -37,7 +37,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shift epoch 1970 -> 0001
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
+// A wall-clock time taken apart. The defaults are the start of the count, 0001-01-01 00:00:00.
+struct Fields {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Fills in the date and leaves the time of day at midnight.
+Fields CivilFromDays(int64_t days) {
     // Exact inverse of DaysFromCivil: the two shifts are undone first, so day 0 becomes 306.
     int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,11 +54,13 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    Fields f;
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // Turns the March-based month back: 0 to 9 become March to December, 10 and 11 become January
     // and February, which then add one to the year below.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    f.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (f.month <= 2));
+    return f;
 }
 
 int DaysInMonth(int y, int m) {
@@ -80,6 +89,25 @@
     pos += n;
     out = v;
     return true;
+}
+
+// A format token and the field it stands for. Its length is also its number of digits.
+struct Token {
+    std::string_view text;
+    int Fields::*field;
+};
+
+constexpr Token kTokens[] = {
+    {"yyyy", &Fields::year}, {"MM", &Fields::month},  {"dd", &Fields::day},
+    {"HH", &Fields::hour},   {"mm", &Fields::minute}, {"ss", &Fields::second},
+};
+
+// The token that starts at `pos`, or nullptr. Matching is case-sensitive, which tells MM (month)
+// from mm (minute).
+const Token* TokenAt(std::string_view format, size_t pos) {
+    for (const Token& token : kTokens)
+        if (format.substr(pos, token.text.size()) == token.text) return &token;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,22 +144,28 @@
     // 86400 is 0 but the result is -1, so the time reads as 23:59:59 of the day before.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Undoes the constructor: gives the calendar date and the time of day of a count of seconds.
+Fields Split(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, 86400);
+    Fields f = CivilFromDays(days);
+    // Never negative, since the days are rounded down: -1 second leaves 86399, which is 23:59:59.
+    const int rest = static_cast<int>(seconds - days * 86400);
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
+}
 }  // namespace
 
 int DateTime::year() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(mSeconds, 86400), y, m, d);
-    return y;
+    return Split(mSeconds).year;
 }
 int DateTime::month() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(mSeconds, 86400), y, m, d);
-    return m;
+    return Split(mSeconds).month;
 }
 int DateTime::day() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(mSeconds, 86400), y, m, d);
-    return d;
+    return Split(mSeconds).day;
 }
 int DateTime::hour() const {
     return static_cast<int>((mSeconds - FloorDiv(mSeconds, 86400) * 86400) / 3600);
@@ -154,76 +188,49 @@
 }
 
 std::string DateTime::ToString(std::string_view format) const {
+    const Fields f = Split(mSeconds);
     std::string out;
     size_t i = 0;
-    // Moves past the token only when it matches at i, so a failed test leaves the position for the
-    // next one. Matching is case-sensitive, which tells MM (month) from mm (minute).
-    auto take = [&](std::string_view token) {
-        if (format.substr(i, token.size()) != token) return false;
-        i += token.size();
-        return true;
-    };
     while (i < format.size()) {
-        if (take("yyyy"))
-            out += fmt::format("{:04}", year());
-        else if (take("MM"))
-            out += fmt::format("{:02}", month());
-        else if (take("dd"))
-            out += fmt::format("{:02}", day());
-        else if (take("HH"))
-            out += fmt::format("{:02}", hour());
-        else if (take("mm"))
-            out += fmt::format("{:02}", minute());
-        else if (take("ss"))
-            out += fmt::format("{:02}", second());
-        else
+        if (const Token* token = TokenAt(format, i)) {
+            // Pads with zeros to the token's length.
+            out += fmt::format("{:0{}}", f.*token->field, token->text.size());
+            i += token->text.size();
+        } else {
             out += format[i++];
+        }
     }
     return out;
 }
 
 std::string DateTime::ToString() const {
-    const int h = hour();
+    const Fields f = Split(mSeconds);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int h12 = h % 12 == 0 ? 12 : h % 12;
-    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", month(), day(), year(), h12, minute(), second(),
-                       h < 12 ? "AM" : "PM");
+    const int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", f.month, f.day, f.year, h12, f.minute, f.second,
+                       f.hour < 12 ? "AM" : "PM");
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
-    // Fields absent from the format keep these values, so "yyyyMMdd" gives midnight.
-    int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    // Fields absent from the format keep their defaults, so "yyyyMMdd" gives midnight.
+    Fields f;
     size_t ti = 0, fi = 0;
-    auto token = [&](std::string_view tok) {
-        if (format.substr(fi, tok.size()) != tok) return false;
-        fi += tok.size();
-        return true;
-    };
     while (fi < format.size()) {
-        bool ok = true;
-        if (token("yyyy"))
-            ok = Digits(text, ti, 4, 4, y);
-        else if (token("MM"))
-            ok = Digits(text, ti, 2, 2, mo);
-        else if (token("dd"))
-            ok = Digits(text, ti, 2, 2, d);
-        else if (token("HH"))
-            ok = Digits(text, ti, 2, 2, h);
-        else if (token("mm"))
-            ok = Digits(text, ti, 2, 2, mi);
-        else if (token("ss"))
-            ok = Digits(text, ti, 2, 2, s);
-        else {
+        if (const Token* token = TokenAt(format, fi)) {
+            const size_t width = token->text.size();
+            if (!Digits(text, ti, width, width, f.*token->field)) return std::nullopt;
+            fi += width;
+        } else {
             // Any character outside a token must appear in the text exactly as it is.
-            ok = ti < text.size() && text[ti] == format[fi];
+            if (ti >= text.size() || text[ti] != format[fi]) return std::nullopt;
             ++ti;
             ++fi;
         }
-        if (!ok) return std::nullopt;
     }
     // Leftover text fails, as does a date such as 30 February.
-    if (ti != text.size() || !Valid(y, mo, d, h, mi, s)) return std::nullopt;
-    return DateTime(y, mo, d, h, mi, s);
+    if (ti != text.size()) return std::nullopt;
+    if (!Valid(f.year, f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
+    return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
